The turn tests look only at the game's state after a turn change and at the three podium slots. They never check what the game tells its listeners, and the player who never finishes a four-player game has no checked place. Please make them also cover whose die is reported live as the turn passes, after a move or after a pause, and which places are reported when the game ends, including the last one. Add cases where finished players are passed over for several turns, also around the wrap to player 1. The descriptions, announcements and simulator trace depend on these reports.

The tests at the end of a game ask five things today: whether `gameOver()` is true, which players `slots()` gives, and, in the worked four-player order, which places are recorded, who keeps the turn, and whether the podium is visible and stands at the origin. All of these are read from the state or the board after the fact. Nothing in these places listens to the game, so a turn change that updates the state but reports the wrong player, or reports nothing, passes.

That matters because the window's descriptions and announcements and the simulator's trace all work from the `GameEvents` interface. A person who relies on the announcements learns whose throw it is from a `dieLive` call, not from `NaTahu`. The turn change is where most of those calls start, so this is the natural place to pin them down.

The podium leaves a second gap. It has slots for places 1 to 3 only, so in a four-player game the fourth player appears in no slot. The `FourPlayers` case has finishers 4, 2 and 1 and expects the slots `{0, 4, 2, 1}`. Player 3 is absent from that array, and the test says nothing about them. `Hra::finalPlace` exists for exactly this player, because it gives the place `PocetHracu` to the one who never finished.

I want a small listener in the fixture that keeps two records: the players passed to `dieLive`, in order, and the arrays passed to `ended`. `GameEvents` has empty defaults for everything else, so only those two functions need overriding. `Hra::enter` is documented as telling nobody, so the positions the helpers set up add no entries of their own. Every entry therefore comes from a real move, from a throw or from the end of a pause.

I considered recording `turnPassed` as well. Its declaration only names a player and does not say whether that is the one who moved or the one who comes next. `dieLive` is described as the die of the player on turn, and its list of occasions includes the next player's turn and the end of a pause. It gives me the turn order with no guess about meaning, so I leave `turnPassed` out.

The listener has to be registered for the life of each test. I add it in the `TurnTest` constructor and remove it in the destructor. The game belongs to the base fixture and is destroyed after the members of `TurnTest`, so without the removal it would briefly hold a pointer to a dead listener. That is probably harmless, but removing the listener costs one line and leaves nothing to wonder about.

For the worked order the finishers are 3, 1 and 4. Player 3's finish passes the turn to 4, and player 1's finish passes it to 2. The finish by player 4 ends the game, so the die comes live for nobody. The listener must therefore hold `{4, 2}` and one ending with the places `{2, 0, 1, 3}` for players 1 to 4. The 0 belongs to player 2, who never finished, while `finalPlaces()` must give that player 4.

The table of endings gets two more columns: the final place of each player, and the players whose die comes live between the finishers. For `FourPlayers` the present lines compare only `{0, 4, 2, 1}`. With the new columns the same case also expects the places `{0, 3, 2, 4, 1}` and the turns `{1, 3}`. If the game gave player 3 no last place, or made a die live after player 1's decisive finish, the present case would still pass and the extended one would fail.

The array given to `ended` uses 0 both for the player who never finished and for those not taking part. To compare it with the places column I read a 0 for a participating player as the last place, which is the rule `finalPlace` applies too. This also keeps the one-player case free of an assumption. That case has a single finisher who is also the last player, and the check holds whether the report says 1 or 0 there. I do not want to pin a detail that the interface leaves open.

I also add cases to that table. Today the two-player game ends only with player 2 finishing first, the three-player game has only the finishers 2 and 3, and the four-player game has one order. Player 1 finishing first in a two-player game, finishers 3 and 1 in a three-player game, and finishers in seating order in a four-player game fill in the orders where the turn moves differently. With finishers 3 and 1, the first finish has to wrap, so the turns column holds just `{1}`.

The other missing piece is what happens to the turn after somebody has finished and play continues. The check just before the die test sees the turn reach player 3 after a single move, and a single step cannot show that the skip holds when the turn comes round again. I want a table in which the finishers are brought home through `finish`, and then four moves follow with the expected player on turn after each one. Going through `finish` lets the game record the places itself, so I need not write recorded places into the position by hand.

The cases are chosen by where the gap lies. With player 2 out of three the turn alternates 1, 3, 1, 3. With players 2 and 3 out of four it has to jump two seats in a row. With players 4 and 1 finished, both skipped seats lie across the wrap: player 2 starts and the order is 3, 2, 3, 2. If the game skipped only one finished player at a time, these two cases would show it. Clearing the recorded turns after the finishers lets me compare the listener's list with the same expected order.

The die test already shows that after an unusable third throw the die is dead and the waiting timer runs, but it stops there. At that point the listener must hold only player 2, from the earlier move, even though `NaTahu` is already 1. After `kPauseMs` the die must be enabled and the list must be `{2, 1}`. This pins the difference the test is named for, that the report comes at once after a move and only after the pause otherwise. The die should not need a scripted face, because its first tick comes one tick interval after the pause ends.

Every check in these places stays, and the new ones stand beside it. In the tests with an `ASSERT_EQ` on the number of endings, I put it after the existing expectations, so a failure there cannot hide one of them. The assertion is needed because the next line reads the first ending, which must exist. Nothing outside the tests has to change, since `addListener`, `removeListener` and `finalPlace` are already public.

@@ -4,8 +4,34 @@
 namespace panoly::testing {
 namespace {
 
+// Hears what the game tells of its turns and of its end.
+class TurnListener final : public GameEvents {
+public:
+    void dieLive(int player) override { live.push_back(player); }
+    void ended(const std::array<int, 4>& places) override { endings.push_back(places); }
+
+    // The players whose die came live, in order. Entering a position tells nobody, so every entry
+    // comes from something the game did by itself.
+    std::vector<int> live;
+    // One entry for each game that ended: the places of players 1 to 4 at indexes 0 to 3.
+    std::vector<std::array<int, 4>> endings;
+};
+
 class TurnTest : public GameFixture {
 protected:
+    TurnTest() { hra.addListener(heard); }
+    // The game outlives the listener, so it must let go of it first.
+    ~TurnTest() override { hra.removeListener(heard); }
+
+    TurnListener heard;
+
+    // Index p holds player p's place once the game is over, the last place for the one who never
+    // finished and 0 for a player not taking part; out[0] stays 0.
+    std::array<int, 5> finalPlaces() const {
+        std::array<int, 5> out{};
+        for (int p = 1; p <= 4; ++p) out[p] = hra.finalPlace(p);
+        return out;
+    }
     // Starts a fresh game position for the given player count, discarding whatever an earlier call
     // left behind.
     void begin(int players) { enter(PositionBuilder(players)); }
@@ -68,6 +94,13 @@
     EXPECT_EQ(hra.state().NaTahu, 4) << "the last mover keeps the turn";
     for (int i = 0; i <= 3; ++i) EXPECT_TRUE(hra.board().podiumVisible(i));
     EXPECT_EQ(hra.board().podiumPos(), (Point{0, 0}));
+    EXPECT_EQ(finalPlaces(), (std::array<int, 5>{0, 2, 4, 1, 3})) << "player 2 holds the last place";
+    // Player 3's finish made player 4's die live and player 1's finish made player 2's; the finish
+    // that ended the game made nobody's.
+    EXPECT_EQ(heard.live, (std::vector<int>{4, 2}));
+    // The listeners hear 0 for player 2, who never finished.
+    ASSERT_EQ(heard.endings.size(), 1u);
+    EXPECT_EQ(heard.endings[0], (std::array<int, 4>{2, 0, 1, 3}));
 }
 
 struct EndCase {
@@ -76,6 +109,9 @@
     std::vector<int> finishers;     // in order; the game must end after the last
     // Element 0 is always 0, matching slots().
     std::array<int, 4> slots;       // slot 1..3 players
+    // Element 0 is always 0, matching finalPlaces().
+    std::array<int, 5> places;      // final places of players 1..4
+    std::vector<int> turns;         // whose die comes live between the finishers, in order
 };
 
 class GameEnd : public TurnTest, public ::testing::WithParamInterface<EndCase> {};
@@ -91,14 +127,29 @@
     }
     EXPECT_TRUE(hra.gameOver());
     EXPECT_EQ(slots(), c.slots);
+    EXPECT_EQ(finalPlaces(), c.places);
+    // The last finisher leaves nobody to pass the turn to, so no die comes live after that move.
+    EXPECT_EQ(heard.live, c.turns);
+    ASSERT_EQ(heard.endings.size(), 1u) << "the end is told once";
+    // A player taking part whose place is told as 0 holds the last one.
+    std::array<int, 5> told{};
+    for (int p = 1; p <= 4; ++p) {
+        const int place = heard.endings[0][p - 1];
+        told[p] = (place == 0 && p <= c.players) ? c.players : place;
+    }
+    EXPECT_EQ(told, c.places);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByPlayers, GameEnd,
-    ::testing::Values(EndCase{"OnePlayer", 1, {1}, {0, 1, 0, 0}},
-                      EndCase{"TwoPlayersSecondFinishesFirst", 2, {2}, {0, 2, 1, 0}},
-                      EndCase{"ThreePlayers", 3, {2, 3}, {0, 2, 3, 1}},
-                      EndCase{"FourPlayers", 4, {4, 2, 1}, {0, 4, 2, 1}}),
+    ::testing::Values(
+        EndCase{"OnePlayer", 1, {1}, {0, 1, 0, 0}, {0, 1, 0, 0, 0}, {}},
+        EndCase{"TwoPlayersFirstFinishesFirst", 2, {1}, {0, 1, 2, 0}, {0, 1, 2, 0, 0}, {}},
+        EndCase{"TwoPlayersSecondFinishesFirst", 2, {2}, {0, 2, 1, 0}, {0, 2, 1, 0, 0}, {}},
+        EndCase{"ThreePlayers", 3, {2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2, 0}, {3}},
+        EndCase{"ThreePlayersThirdFinishesFirst", 3, {3, 1}, {0, 3, 1, 2}, {0, 2, 3, 1, 0}, {1}},
+        EndCase{"FourPlayers", 4, {4, 2, 1}, {0, 4, 2, 1}, {0, 3, 2, 4, 1}, {1, 3}},
+        EndCase{"FourPlayersInSeatingOrder", 4, {1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}, {2, 3}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(TurnTest, ASlotWithNoPlayerInThisGameIsEmpty) {
@@ -135,6 +186,40 @@
     EXPECT_EQ(hra.state().NaTahu, 3);
 }
 
+struct SkipCase {
+    const char* name;
+    int players;
+    std::vector<int> finishers;  // in order; at least two players are still playing after them
+    std::vector<int> order;      // the player on turn after each of the moves that follow
+};
+
+class FinishedPlayers : public TurnTest, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(FinishedPlayers, ArePassedOverEachTimeTheTurnComesRound) {
+    const SkipCase& c = GetParam();
+    begin(c.players);
+    for (int p : c.finishers) finish(p);
+    ASSERT_FALSE(hra.gameOver());
+    // Only the moves below count, not the turns the finishers passed on.
+    heard.live.clear();
+    for (int next : c.order) {
+        moveAndPass();
+        ASSERT_EQ(hra.state().NaTahu, next);
+    }
+    EXPECT_EQ(heard.live, c.order) << "the die comes live for the same players";
+}
+
+// The first mover is the next player still playing after the last finisher.
+INSTANTIATE_TEST_SUITE_P(
+    BySeat, FinishedPlayers,
+    ::testing::Values(SkipCase{"SecondOfThree", 3, {2}, {1, 3, 1, 3}},
+                      SkipCase{"FirstOfFour", 4, {1}, {3, 4, 2, 3}},
+                      SkipCase{"LastOfFour", 4, {4}, {2, 3, 1, 2}},
+                      SkipCase{"MiddleTwoOfFour", 4, {2, 3}, {1, 4, 1, 4}},
+                      SkipCase{"LastAndFirstOfFour", 4, {4, 1}, {3, 2, 3, 2}},
+                      SkipCase{"EveryOtherOfFour", 4, {3, 1}, {4, 2, 4, 2}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST_F(TurnTest, AfterAMoveTheDieIsLiveAtOnceAfterAnUnusableThrowAfterAPause) {
     begin(2);
     moveAndPass();
@@ -152,6 +237,12 @@
     EXPECT_FALSE(hra.tmrKostka().running());
     EXPECT_FALSE(hra.board().dieEnabled());
     EXPECT_TRUE(hra.tmrCekaniKostky().running());
+    // So far only player 2's die has come live, after the move; player 1 is on turn already, but
+    // the listeners hear of that die when the pause ends.
+    EXPECT_EQ(heard.live, (std::vector<int>{2}));
+    clock.advance(kPauseMs);
+    EXPECT_TRUE(hra.board().dieEnabled());
+    EXPECT_EQ(heard.live, (std::vector<int>{2, 1}));
 }
 
 TEST_F(TurnTest, EveryLabelIsVisibleAfterATurnChange) {
